The vehicle tests drive every garage vehicle in a straight line only. Nothing steers one, so a vehicle that ignores the Left and Right keys would still pass. The check that a vehicle takes its numbers from the garage file compares the mass and the top speed, and a lost friction or brake force is not named there. Two waits in the driving run have no time limit and could hang the run.

Please cover steering both ways, check the other handling numbers the file gives, and make every driving wait end with a clear failure.

The driving code in this test file is one function, drive(). It builds a scene with a long ground and one vehicle, lets the car settle, holds Up, then releases it and holds Down. That gives the time to 100 km/h, the top speed and the braking distance. All three describe a straight line, and the only keys it presses are Up and Down.

Steering is therefore the obvious gap. A vehicle whose front wheels never turn would produce the same three measurements. CarController puts +Z forward and +X to the right, so the expected result is easy to state: after holding Right the nose points towards the side that was on the right, and after holding Left it points the other way.

The second weakness is in how drive() waits. The loop up to 100 km/h stops after 60 * 30 frames, but the loop that coasts back to 100 and the loop that brakes to 0.3 m/s have no limit. If a vehicle's brake did nothing useful, or if it left the ground and kept its forward speed, the test would never finish and would not say which vehicle was at fault.

The limit that does exist has a softer problem. Take a vehicle at garage position 0 that never gets past 90 km/h. Under the present lines the loop runs 1800 frames and zeroTo100 becomes 30, an ordinary-looking number. Nothing in drive() fails. With the new lines the same vehicle still stops after 1800 frames, but the test also fails with "garage position 0: reaching 100 km/h takes more than 30 s".

The third gap is in the test that switches on each vehicle of player_vehicles. For the numbers it compares RigidBody::mass and CarController::maxSpeed with the list. VehicleInfo::handling holds any number of controller fields that are applied by name, so one field arriving correctly says little about the rest. If an entry gives a friction of 2.6 and the car keeps 2.2, the present comparison passes. The new one reports the vehicle's name and the key friction.

For steering I need the same scene, settling time and keyboard as drive(). Copying the scene text into a second function would be the quickest way, but the two copies would drift apart. I prefer to move the set-up into a small struct, TestTrack, that owns the engine fixture and keeps pointers to the car object and its controller. Each run still constructs its own track, so no key, speed or position carries over.

The set-up becomes the constructor of TestTrack. ASSERT_TRUE does not compile in a constructor, so the present pattern of EXPECT_TRUE followed by an early return stays. The controller pointer remains null in that case, and ready() tells the caller. drive() still returns a default Measured when the scene cannot be built, as it does today.

All waiting on a condition goes through one member, framesUntil(), which counts frames, checks the condition before each one and gives up with a non-fatal failure at the limit. Checking the condition first matters: a car that reaches its goal exactly on the last allowed frame counts as having reached it. The frame count for 0-100 is the same as before for any vehicle that gets there within 30 seconds.

The limits must not fail a healthy vehicle. Coasting is the long one, because coastDeceleration defaults to only 0.8 m/s2. The plane is 10 metres wide at scale 1, so at scale 400 the ground is 4000 metres long. Above 100 km/h, which is 27.8 m/s, a car crosses that in at most 144 seconds, so 180 seconds is enough for any car that is still on the ground. For braking from 100 km/h I allow 60 seconds, which even a deceleration of 1 m/s2 would satisfy.

Since the ground is finite, I also want drive() to confirm that the car finished on it. After the brake run the height of the object must be above -1. The origin of a car is at road level and the ground lies at 0, so a standing car passes easily, while one that has gone over the edge is soon far below.

The steering run is deliberately short. The car accelerates to 50 km/h, then holds one side key for 30 frames, half a second. The result is the dot product of the new forward vector with the old right vector, which is positive for a right turn and negative for a left one. A long turn could carry the nose past half a circle and flip the sign, and half a second at that speed should stay well short of that. I ask for more than 0.01 in size, about half a degree, which is enough to separate real steering from drift without pinning a turning radius that the garage file is free to tune.

The same run can cheaply tell whether the car tips over. The y component of its up vector is 1 when level, and I require more than 0.8, which allows a lean of about 37 degrees. I do not compare the left and right turns for exact symmetry, because the physics solver probably handles the wheels in a fixed order and small differences would mean nothing.

For the handling numbers I use a table of keys with pointers to CarSettings members. It covers suspension, grip, steering, engine and brakes. Only keys present in an entry are compared, because an absent key leaves the car with whatever its template says, and the list cannot know that value. The wheel geometry fields stay out, since they describe where the wheels sit and not how the vehicle handles. The existing maxSpeed comparison stays unconditional.

That table relies on telling an absent key from a present one, so the parser test should pin it down as well. Its sample entry gives maxSpeed but no friction. handling must not contain friction, and number("friction", 2.5f) must return 2.5. What remains to be checked in practice is the running time, because the steering test adds two short runs for each of the eight vehicles. They need far fewer frames than a straight-line run, so the cost should be modest.

@@ -1,10 +1,11 @@
-// The garage's vehicles: the file, each vehicle made from it, and how they drive, measured
-// through the keyboard the way a player drives them.
+// The garage's vehicles: the file, each vehicle made from it, and how they drive and steer,
+// measured through the keyboard the way a player drives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/vehicle/car_controller.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using testing_support::EngineFixture;
+
+/// A handling key of the garage file and the controller field it sets.
+struct HandlingNumber {
+    const char* key;
+    float eng::CarSettings::*field;
+};
+
+// Where the wheels sit is left out: these are the numbers that decide how a vehicle handles.
+const HandlingNumber kHandlingNumbers[] = {
+    {"suspensionRestLength", &eng::CarSettings::suspensionRestLength},
+    {"suspensionTravel", &eng::CarSettings::suspensionTravel},
+    {"suspensionStiffness", &eng::CarSettings::suspensionStiffness},
+    {"suspensionDamping", &eng::CarSettings::suspensionDamping},
+    {"suspensionCompression", &eng::CarSettings::suspensionCompression},
+    {"friction", &eng::CarSettings::friction},
+    {"rollInfluence", &eng::CarSettings::rollInfluence},
+    {"maxSteerAngle", &eng::CarSettings::maxSteerAngle},
+    {"highSpeedSteer", &eng::CarSettings::highSpeedSteer},
+    {"engineForce", &eng::CarSettings::engineForce},
+    {"brakeForce", &eng::CarSettings::brakeForce},
+    {"reverseForce", &eng::CarSettings::reverseForce},
+    {"maxReverseSpeed", &eng::CarSettings::maxReverseSpeed},
+    {"coastDeceleration", &eng::CarSettings::coastDeceleration},
+    {"overspeedDeceleration", &eng::CarSettings::overspeedDeceleration},
+};
 
 // The garage file is read through a real engine, and every listed model is also built, so a model
 // name without a builder fails here. The prices must rise strictly, so two vehicles at the same
@@ -75,6 +101,8 @@
     // Handling numbers are looked up by key with a fallback. The fallback here is 0, so a lost key
     // cannot pass for 170.
     EXPECT_EQ(out[0].number("maxSpeed", 0), 170);
+    EXPECT_FALSE(out[0].handling.contains("friction"));
+    EXPECT_EQ(out[0].number("friction", 2.5f), 2.5f) << "an absent key gives the fallback";
     EXPECT_TRUE(out[0].handling.contains("body"));
 }
 
@@ -86,11 +114,39 @@
     float brakeFrom100 = 0;  // metres
 };
 
-/// One vehicle of the level's template on a long flat ground, driven with the keyboard.
-Measured drive(int position) {
-    // A new engine for every run, so no speed, key or position carries over from the vehicle
-    // before.
-    EngineFixture f;
+/// One vehicle of the level's template on a long flat ground, driven with the keyboard. Every
+/// track has an engine of its own, so no speed, key or position carries over from another run.
+struct TestTrack {
+    explicit TestTrack(int garagePosition);
+
+    /// False when the scene could not be built; the test has failed by then.
+    bool ready() const { return car != nullptr; }
+    void hold(eng::Key key) { f.engine.input().setKey(key, true); }
+    void release(eng::Key key) { f.engine.input().setKey(key, false); }
+
+    /// Runs frames until `done` holds and returns how many ran. After `maxSeconds` it fails the
+    /// test and gives up, so a vehicle that never gets there cannot hang the run.
+    template <class Done>
+    int framesUntil(const char* goal, int maxSeconds, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxSeconds * 60) {
+                ADD_FAILURE() << "garage position " << position << ": " << goal << " takes more than " << maxSeconds << " s";
+                break;
+            }
+            f.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    EngineFixture f;
+    int position;
+    eng::GameObject* object = nullptr;
+    eng::CarController* car = nullptr;
+};
+
+TestTrack::TestTrack(int garagePosition) : position(garagePosition) {
     game::registerGameTypes();
     // The garage position is spliced into the text, so position 3 becomes "garagePosition": 3. The
     // run needs a long ground: 25 seconds at 170 km/h already cover about 1180 metres.
@@ -102,46 +158,66 @@
     eng::scene::SourceText file{"measure.json", text};
     eng::scene::ContentTemplates templates(TAXI_CONTENT_DIR);
     auto built = eng::buildSceneFromText(f.engine, "Measure", -1, file, templates);
-    // ASSERT_TRUE cannot be used here, since it returns nothing and this function returns a value;
-    // hence the check and the separate early return.
+    // ASSERT_TRUE cannot be used in a constructor; hence the check and the separate early return,
+    // which leaves `car` null for ready().
     EXPECT_TRUE(built);
-    if (!built) return {};
+    if (!built) return;
     eng::Scene& s = f.engine.setScene(std::move(built));
-    eng::CarController& car = s.find("Car")->getComponent<eng::CarController>().need();
-    eng::Input& in = f.engine.input();
+    object = &s.find("Car").need();
+    car = &object->getComponent<eng::CarController>().need();
     f.frames(60);  // settle on the springs
-
+}
+
+/// The straight-line run: away from rest, flat out, then the brake.
+Measured drive(int position) {
+    TestTrack t(position);
+    if (!t.ready()) return {};
     Measured m;
-    in.setKey(eng::Key::Up, true);
-    int frames = 0;
-    // The cap is 1800 frames, or 30 seconds, so a vehicle that never reaches 100 reports 30
-    // instead of hanging the test.
-    while (car.speedKmh() < 100 && frames < 60 * 30) {
-        f.frames(1);
-        ++frames;
-    }
+    t.hold(eng::Key::Up);
+    const int frames = t.framesUntil("reaching 100 km/h", 30, [&] { return t.car->speedKmh() >= 100; });
     // One frame is 1/60 s, so 300 frames read as 5.0 seconds and the result is no finer than a
     // frame.
     m.zeroTo100 = static_cast<float>(frames) / 60;
     // Up is still held, so the car goes on accelerating for another 1500 frames before its speed
     // is read.
-    f.frames(60 * 25);
-    m.topSpeed = car.speedKmh();
-    // Back to 100, then the brake.
-    in.setKey(eng::Key::Up, false);
-    while (car.speedKmh() > 100) f.frames(1);
-    in.setKey(eng::Key::Down, true);
-    // Copied before the car brakes, as the start of the distance. The loop below stops at a
+    t.f.frames(60 * 25);
+    m.topSpeed = t.car->speedKmh();
+    // Back to 100, then the brake. The ground is 4000 metres long, which lasts at most 144 seconds
+    // above 100 km/h, so 180 seconds are enough for any vehicle that is still on it.
+    t.release(eng::Key::Up);
+    t.framesUntil("coasting back to 100 km/h", 180, [&] { return t.car->speedKmh() <= 100; });
+    t.hold(eng::Key::Down);
+    // Copied before the car brakes, as the start of the distance. The wait below stops at a
     // forward speed of 0.3, which leaves the last slow creep out of it.
-    const eng::Vec3 from = s.find("Car")->position();
-    while (car.forwardSpeed() > 0.3f) f.frames(1);
-    m.brakeFrom100 = glm::length(s.find("Car")->position() - from);
-    in.setKey(eng::Key::Down, false);
+    const eng::Vec3 from = t.object->position();
+    t.framesUntil("braking to a stop", 60, [&] { return t.car->forwardSpeed() <= 0.3f; });
+    m.brakeFrom100 = glm::length(t.object->position() - from);
+    t.release(eng::Key::Down);
+    EXPECT_GT(t.object->position().y, -1.0f) << "garage position " << position << " ran off the ground";
     return m;
 }
 
+/// How a vehicle stands after a short turn.
+struct Turned {
+    float sideways = 0;  // the nose along the old right side: 1 a quarter turn right, -1 left
+    float upright = 0;   // 1 level, 0 on its side
+};
+
+/// Half a second of one steering key at 50 km/h, too short for the nose to come round past half
+/// a circle and change the sign of `sideways`.
+Turned steer(int position, eng::Key side) {
+    TestTrack t(position);
+    if (!t.ready()) return {};
+    t.hold(eng::Key::Up);
+    t.framesUntil("reaching 50 km/h", 30, [&] { return t.car->speedKmh() >= 50; });
+    const eng::Vec3 right = t.object->right();
+    t.hold(side);
+    t.f.frames(30);
+    return {glm::dot(t.object->forward(), right), t.object->up().y};
+}
+
 // Neighbours in the list are compared, which relies on the rising price order. This engine serves
-// just to read the list; the driving happens in the engines drive() makes.
+// just to read the list; the driving happens in the engine of each run's own track.
 TEST(Vehicles, LaterVehiclesAreFasterQuickerAndStopShorter) {
     EngineFixture f;
     const std::vector<game::VehicleInfo>& list = game::vehicleList(f.engine);
@@ -164,6 +240,24 @@
         EXPECT_GT(all[i].topSpeed, all[i - 1].topSpeed + 3) << list[i].name;
         EXPECT_LT(all[i].zeroTo100, all[i - 1].zeroTo100) << list[i].name;
         EXPECT_LE(all[i].brakeFrom100, all[i - 1].brakeFrom100 + 0.5f) << list[i].name;
+    }
+}
+
+// Only the direction is checked, not how tight the turn is, which the garage file may tune. The
+// limit of 0.01 is about half a degree, more than a car driving straight should drift.
+TEST(Vehicles, EveryVehicleSteersBothWaysAndStaysUpright) {
+    EngineFixture f;
+    const std::vector<game::VehicleInfo>& list = game::vehicleList(f.engine);
+    ASSERT_EQ(list.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string& name = list[static_cast<size_t>(i)].name;
+        const Turned right = steer(i, eng::Key::Right);
+        const Turned left = steer(i, eng::Key::Left);
+        EXPECT_GT(right.sideways, 0.01f) << name << " turns right";
+        EXPECT_LT(left.sideways, -0.01f) << name << " turns left";
+        // 0.8 allows a lean of about 37 degrees.
+        EXPECT_GT(right.upright, 0.8f) << name << " tips over turning right";
+        EXPECT_GT(left.upright, 0.8f) << name << " tips over turning left";
     }
 }
 
@@ -188,7 +282,13 @@
         v.setActive(true);
         const game::VehicleInfo& info = list[i];
         EXPECT_EQ(v.getComponent<eng::RigidBody>()->mass, info.mass) << info.name;
-        EXPECT_EQ(v.getComponent<eng::CarController>()->maxSpeed, info.number("maxSpeed", 0)) << info.name;
+        const eng::CarController& car = *v.getComponent<eng::CarController>();
+        EXPECT_EQ(car.maxSpeed, info.number("maxSpeed", 0)) << info.name;
+        // A key the file leaves out keeps the template's value, which the list does not know.
+        for (const HandlingNumber& n : kHandlingNumbers) {
+            if (!info.handling.contains(n.key)) continue;
+            EXPECT_EQ(car.*n.field, info.number(n.key, 0)) << info.name << ": " << n.key;
+        }
         const eng::MeshRenderer& body = *v.findChild("Model")->getComponent<eng::MeshRenderer>();
         EXPECT_EQ(body.material.color, info.color) << info.name;
         // Position 0 is one whole mesh. The others are split into a paint mesh and a Trim child,
